In the CSV and JSON summaries, a node whose value is missing from a record still prints the placeholder number stored for it, such as -32001. That reads like a measurement, and under a transform a genuine sum can be the same number, so a reader cannot tell the two apart. A missing value should leave an empty CSV field and a JSON null, on the primary side and on the imported side alike. Genuine values must print unchanged however low they are, and every node must keep its column or list position. The text format stays as it is.

In CSV and JSON, the choice between printing a number and printing nothing rests on one mask per side. WriteCsvRecord passes layout.carried for the primary values, and layout.partnerCarried or 0 for the partner's. WriteJsonRecord passes the same two layout masks. Both masks belong to the layout, so they are the same for every record of a document. They say which nodes the file gives at all, but not whether this particular record has a usable value there.

That second fact is already in the record. SummaryRecord has missing and partnerMissing, the nodes whose values are missing on each side, but neither CSV nor JSON consults them when it writes values. A carried node with a missing value therefore passes the test on carried, and WriteInteger prints whatever placeholder the array holds. Anyone who averages or plots the column takes that placeholder for data.

Take a paired record in a layout that carries all nodes, with values[3] at -32001 and bit 3 of missing set. Today the CSV field for node 3 is -32001, and the fourth entry of the JSON values list is -32001 too. With the missing mask taken out of the carried mask, the CSV has two commas with nothing between them at that place, and the JSON entry is null. If the partner has the same gap, its imported field and list entry change in the same way.

The obvious shortcut would be to test each number with IsMissing inside the two value writers. That is wrong under a transform, because there a sum below -31999 is a value like any other. Suppose a sum really is -32001 and its bit in missing is clear. It prints as -32001 today and has to go on doing so, whereas a threshold test would blank it. Only the record's mask separates the two cases, so I rely on the mask and never look at the number.

I put the combination in two small functions, PrintedNodes and PrintedPartnerNodes, which both formats call, so CSV and JSON cannot drift apart on what counts as printable. The partner's function keeps the existing rule that an unpaired record prints no partner values, by returning 0 when record.paired is false. JSON still checks record.paired itself, because an unpaired record gets a single null for the whole imported entry and not a list of nulls. The value writers keep their loops. Their mask parameter becomes printed, since carried would no longer describe what they receive.

The shape of the output does not move. The CSV loop writes its comma before it tests the mask, so a missing value still takes up its field, and the JSON loop writes one entry per node either way. Room in the buffer is no concern either: an empty field is shorter than any number, and null is shorter than the placeholder it replaces. The differing list also becomes easier to follow. A node counts as differing when exactly one side is missing, and such a node now shows a number on one side and a gap on the other.

One distinction does get lost: a node that the file does not carry and a node that is missing in one record now look the same, empty or null. I accept that, because in both cases there is no value to report, and an uncarried node is blank in every record of the document. The text format is a separate matter. Its line writer receives the transform and probably handles missing values in its own way, so I leave it alone. A script that filters on -32001 in the CSV or JSON would notice the change, and whether one exists still has to be checked.

Tests should pin four things for both formats. A carried but missing node gives an empty field or null, on each side. A value of -32001 whose missing bit is clear still prints as a number. A record with nothing missing produces the same bytes as before. An unpaired record still gives empty imported fields in CSV and a single null for imported in JSON.

@@ -3,8 +3,9 @@
  * JSON. Each writer takes the output position and returns the position just past what it wrote, so
  * the calls chain without lengths. The layout is fixed for a document and picks the columns: an
  * imported side, the minimal lists and the differing list. The record gives the values and masks,
- * and the carried masks decide which nodes print a value rather than an empty field or null. The
- * caller gives kSummaryRecordBytes of room for each call.
+ * and in CSV and JSON a node prints its value only where the layout carries it and the record does
+ * not mark it as missing; any other node gets an empty field or null. The caller gives
+ * kSummaryRecordBytes of room for each call.
  */
 #include "SummaryFormats.h"
 
@@ -39,15 +40,27 @@
     return out;
 }
 
+// The nodes whose values CSV and JSON print: those the file gives, less those missing in this
+// record. The mask decides and not the number, since a transformed sum below -31999 is a value
+// like any other.
+NodeMask PrintedNodes(const SummaryLayout& layout, const SummaryRecord& record) {
+    return layout.carried & ~record.missing;
+}
+
+// The same for the partner's side; none without a partner.
+NodeMask PrintedPartnerNodes(const SummaryLayout& layout, const SummaryRecord& record) {
+    return record.paired ? layout.partnerCarried & ~record.partnerMissing : 0;
+}
+
 // A field per node, after a comma each: the value, or nothing where the
-// node has none.
-char* WriteCsvValues(char* out, const std::int64_t values[kNodeCount], NodeMask carried) {
+// node is not in `printed`.
+char* WriteCsvValues(char* out, const std::int64_t values[kNodeCount], NodeMask printed) {
     // The comma comes before each field, so 32 nodes give 32 fields after the number. With only
-    // bits 0 and 2 of carried set, the output goes on as ",v0,,v2,,," and the rest of the fields
+    // bits 0 and 2 of printed set, the output goes on as ",v0,,v2,,," and the rest of the fields
     // stay empty.
     for (int n = 0; n < kNodeCount; ++n) {
         *out++ = ',';
-        if (carried >> n & 1)
+        if (printed >> n & 1)
             out = WriteInteger(out, values[n]);
     }
     return out;
@@ -84,9 +97,9 @@
     out = WriteInteger(out, record.position);
     *out++ = ',';
     out = WriteInteger(out, record.number);
-    out = WriteCsvValues(out, record.values, layout.carried);
+    out = WriteCsvValues(out, record.values, PrintedNodes(layout, record));
     if (layout.imported)
-        out = WriteCsvValues(out, record.partner, record.paired ? layout.partnerCarried : 0);
+        out = WriteCsvValues(out, record.partner, PrintedPartnerNodes(layout, record));
     if (layout.highlight) {
         out = WriteCsvLabels(out, record.minimal);
         if (layout.imported)
@@ -97,14 +110,14 @@
     return WriteText(out, "\r\n");
 }
 
-char* WriteJsonValues(char* out, const std::int64_t values[kNodeCount], NodeMask carried) {
+char* WriteJsonValues(char* out, const std::int64_t values[kNodeCount], NodeMask printed) {
     *out++ = '[';
     for (int n = 0; n < kNodeCount; ++n) {
         if (n > 0)
             out = WriteText(out, ", ");
-        // A node outside carried writes null, so the list keeps one entry per node and the
+        // A node outside printed writes null, so the list keeps one entry per node and the
         // positions still line up.
-        out = carried >> n & 1 ? WriteInteger(out, values[n]) : WriteText(out, "null");
+        out = printed >> n & 1 ? WriteInteger(out, values[n]) : WriteText(out, "null");
     }
     *out++ = ']';
     return out;
@@ -133,11 +146,12 @@
     out = WriteText(out, ", \"number\": ");
     out = WriteInteger(out, record.number);
     out = WriteText(out, ", \"values\": ");
-    out = WriteJsonValues(out, record.values, layout.carried);
+    out = WriteJsonValues(out, record.values, PrintedNodes(layout, record));
     if (layout.imported) {
         out = WriteText(out, ", \"imported\": ");
         // Unpaired, the whole imported entry is null rather than a list of nulls.
-        out = record.paired ? WriteJsonValues(out, record.partner, layout.partnerCarried)
+        out = record.paired ? WriteJsonValues(out, record.partner,
+                                              PrintedPartnerNodes(layout, record))
                             : WriteText(out, "null");
     }
     if (layout.highlight) {
